Dialogs open at the template's point size with fixed pixel rectangles, and a fixed window size stops the user from enlarging them. Someone who finds the text too small has no remedy.

Let the user enlarge any built dialog from the keyboard: Ctrl and plus for the next size up, Ctrl and minus for the next down, Ctrl+0 for the template's size. The steps are 100, 125, 150, 175 and 200 percent. Dialog font, window, controls and icon should grow together. A dialog should stay on its screen, and never open differently from today.

BuildDialog works out all its pixel geometry once. It makes a font from t.fontName and t.pointSize, sets it on the dialog, takes the base units from that font, and calls setFixedSize with the scaled template size. Inside the loop, each control gets setGeometry from its own template rectangle and the same base. After that the dialog units are gone, and only pixels remain in the widgets.

That is why a user with weak eyesight is stuck. The window cannot be dragged larger, because its size is fixed on purpose, and dragging would not help anyway, since no control follows the window size. The template's point size is the only text size the dialog ever has.

The units themselves are the right tool for the cure. Every rectangle is already expressed relative to the font, so a larger font with freshly derived base units gives a larger dialog of about the same proportions. What is missing is that somebody keeps the template rectangles after BuildDialog returns and can apply them again.

I considered calling setFont on the dialog and leaving the geometry alone. The text would grow inside rectangles sized for the old font, so captions would be cut off. Multiplying the current pixel rectangles by a factor is also poor: each step would round values that are already rounded, and several steps up and down would leave controls slightly displaced. Starting from dialog units each time means the rounding never accumulates.

I therefore want a small QObject, DialogZoom, owned by the dialog. It holds the dialog rectangle, the point size, and a list of controls with their unit rectangles. Its Layout function fixes the dialog size and places every control for given base units. BuildDialog uses that same function for the first layout, so there is one path for opening and for zooming, and the two cannot drift apart.

It copies the rectangles and does not keep a reference to the DialogTemplate. The templates the program passes are global objects, but BuildDialog accepts any template by reference, and a test could reasonably build one on the stack. The list holds QPointer for a similar reason: a dialog class may delete one of its controls later, and Layout then skips the entry instead of using a dangling pointer.

The steps are 100, 125, 150, 175 and 200 percent of the template's point size. For the program's 12-point dialog font these give 12, 15, 18, 21 and 24 points. I do not go below 100, because the need is for larger text and the template size is already the compact one. At either end of the list a further key press does nothing.

Take a dialog of 149 by 211 units and suppose the base units at 12 points are {7, 15}. Its client size is 261 by 396 pixels, because 149·7/4 is 260.75 and 211·15/8 is 395.6. At present Ctrl and plus has no effect on the dialog, so it stays at that size. With the zoom, the font becomes 15 points. If its base units come out as {9, 19}, the client size becomes 335 by 501, and a control at x 10 moves from 18 to 23 pixels. The real values depend on the installed font, so I take them from BaseUnitsOf at every step and never assume they grow by exactly a quarter.

The icon needs separate treatment. MakeIcon gives its label a 32 by 32 pixmap, and a pixmap does not follow the font. Layout therefore requests the picture at 32 pixels times the current percentage, which is still 32 when the dialog opens and 64 at 200 percent. MakeIcon then only has to create and align the label. QIcon may return a smaller pixmap if the icon has no larger image, which is harmless here.

A fixed-size dialog that outgrows the screen would be worse than small text, since its buttons could end up out of reach. Before enlarging, I compare the new client size plus the window frame with the available size of the dialog's screen, and I ignore the key if it does not fit. Going down is never refused. After a size change the dialog keeps its centre, except that it is shifted where needed to stay inside the available area. Some window systems may ignore the requested position, but the size limit still holds there.

For the keys I use QShortcut objects on the dialog, so they work whichever control has the focus and no dialog class needs code of its own. QKeySequence supplies the platform's zoom-in and zoom-out bindings, which are Ctrl with plus and Ctrl with minus on the usual desktops, and Ctrl+0 goes back to 100 percent. An event filter would also work, but it would have to interpret key events that Qt already matches for shortcuts.

Nothing should differ until one of those keys is pressed. The font is still set on the dialog before the controls are created, the rectangles come from the same DialogUnitsToPixels calls, and the focus is still given to the first qualifying control afterwards. The one shift in order is that sizes are assigned after the loop instead of during it, which no caller can observe because BuildDialog has not returned yet. Existing checks that compare a dialog's size with BaseUnitsOf(dialog.font()) keep their meaning at every zoom level.

Two points about the dialog classes deserve a check. If one of them moves a control or changes the window size after BuildDialog, the next zoom step puts the template rectangle back. If one gives a control a point size of its own, that text keeps its size while its rectangle grows. Neither affects how a dialog opens. For the zoomed font I start from the dialog's current font and change only its point size, so a different family set by a dialog class survives.

A test should show a dialog, send Ctrl and plus, and expect a 15-point dialog font with the dialog and one control matching DialogUnitsToPixels for the new base units. Ctrl+0 should bring back the opening size and control rectangles exactly. A press of Ctrl and minus at 100 percent should change nothing, and repeated presses of Ctrl and plus should stop at 200 percent or earlier where the screen is too small. The test should take its screen limit from the dialog's QScreen, because the available size varies between test machines.

@@ -1,10 +1,12 @@
 /*
  * Builds Qt widgets from dialog templates and scales every rectangle from dialog units to pixels.
- * BuildDialog picks the template's font and derives the base units from its metrics. It then fixes
- * the dialog's size and creates each control in template order, parented to the dialog. Each
- * control is named "id<N>" so FindControl can reach it, and gets its geometry, focus policy,
- * visibility and enabled state from its style bits. Once every control exists, the first enabled,
- * visible tab stop takes the focus.
+ * BuildDialog picks the template's font and creates each control in template order, parented to
+ * the dialog. Each control is named "id<N>" so FindControl can reach it, and gets its focus
+ * policy, visibility and enabled state from its style bits. Once every control exists, the base
+ * units derived from the font's metrics fix the dialog's size and place the controls, and the
+ * first enabled, visible tab stop takes the focus.
+ * The template rectangles are kept with the dialog, so the zoom keys can lay it out again at a
+ * larger text size: Ctrl++ and Ctrl+- step through the sizes, Ctrl+0 returns to the template's.
  */
 #include "platform/DialogBuilder.h"
 
@@ -16,14 +18,21 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 int MulDiv(int a, int b, int c) {
     if (c == 0)
@@ -119,8 +128,8 @@
 
 QWidget* MakeIcon(QDialog* dialog) {
     auto* label = new QLabel(dialog);
-    // The application's window icon is shown at 32 by 32, whatever text the template gives.
-    label->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    // The label stays empty here, whatever text the template gives: DialogZoom::Layout shows the
+    // application's window icon in it, at the size that goes with the text.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -185,6 +194,120 @@
     return new QWidget(dialog);
 }
 
+// The text sizes the zoom keys step through, in percent of the template's point size. A dialog
+// opens at the first one.
+constexpr int ZoomPercents[] = {100, 125, 150, 175, 200};
+constexpr int LastZoomLevel = static_cast<int>(std::size(ZoomPercents)) - 1;
+
+// The icon's width and height in pixels at 100 percent.
+constexpr int IconPixels = 32;
+
+// Keeps the template rectangles of a built dialog, so the dialog can be laid out again at another
+// text size. It is a child of the dialog and is deleted with it.
+class DialogZoom final : public QObject {
+  public:
+    // The values are copied, so the template need not outlive the call to BuildDialog.
+    DialogZoom(QDialog* dialog, const DialogTemplate& t)
+        : QObject(dialog), dialog_(dialog), units_(t.x, t.y, t.cx, t.cy), pointSize_(t.pointSize) {
+        controls_.reserve(t.controls.size());
+    }
+
+    void Add(QWidget* widget, const ControlTemplate& c) {
+        controls_.push_back({widget, c.kind, QRect(c.x, c.y, c.cx, c.cy)});
+    }
+
+    // Sizes the dialog and places every control. All pixels come from the dialog units, never
+    // from earlier pixels, so zooming up and down accumulates no rounding.
+    void Layout(DialogBaseUnits base) {
+        // Only the size of the dialog's rectangle is used, and fixing it keeps the user from
+        // resizing the dialog by its frame.
+        dialog_->setFixedSize(ClientSize(base));
+        const int iconSize = MulDiv(IconPixels, ZoomPercents[level_], 100);
+        for (const Placement& placed : controls_) {
+            // A control deleted since the dialog was built is skipped.
+            if (!placed.widget)
+                continue;
+            placed.widget->setGeometry(DialogUnitsToPixels(placed.units, base));
+            // MakeIcon makes every icon control a label.
+            if (placed.kind == ControlKind::Icon)
+                static_cast<QLabel*>(placed.widget.data())
+                    ->setPixmap(QApplication::windowIcon().pixmap(iconSize, iconSize));
+        }
+    }
+
+    // Moves by one level up (1) or down (-1); at either end nothing happens.
+    void Step(int direction) {
+        const int level = level_ + direction;
+        if (level >= 0 && level <= LastZoomLevel)
+            ZoomTo(level);
+    }
+
+    void ZoomTo(int level) {
+        if (level == level_)
+            return;
+        // Only the point size changes; the family stays the one the dialog has.
+        QFont font = dialog_->font();
+        font.setPointSize(MulDiv(pointSize_, ZoomPercents[level], 100));
+        const DialogBaseUnits base = BaseUnitsOf(font);
+
+        const QSize border = dialog_->frameSize() - dialog_->size();
+        const QPoint centre = dialog_->frameGeometry().center();
+        // A larger size that would not fit on the screen is refused, since the user could not
+        // reach all of the controls. A smaller one is always allowed.
+        if (level > level_ && !FitsScreen(ClientSize(base) + border))
+            return;
+
+        level_ = level;
+        dialog_->setFont(font);
+        Layout(base);
+        MoveFrame(centre, dialog_->size() + border);
+    }
+
+  private:
+    struct Placement {
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        QRect units;
+    };
+
+    QSize ClientSize(DialogBaseUnits base) const {
+        return DialogUnitsToPixels(units_, base).size();
+    }
+
+    bool FitsScreen(const QSize& outer) const {
+        const QSize room = dialog_->screen()->availableSize();
+        return outer.width() <= room.width() && outer.height() <= room.height();
+    }
+
+    // Centres the window frame on the given point, then shifts it into the available area. The
+    // left and top edges win if the frame is larger than that area.
+    void MoveFrame(const QPoint& centre, const QSize& outer) {
+        const QRect room = dialog_->screen()->availableGeometry();
+        QRect frame(QPoint(0, 0), outer);
+        frame.moveCenter(centre);
+        const int maxLeft = room.x() + room.width() - frame.width();
+        const int maxTop = room.y() + room.height() - frame.height();
+        dialog_->move(std::max(room.x(), std::min(frame.x(), maxLeft)),
+                      std::max(room.y(), std::min(frame.y(), maxTop)));
+    }
+
+    QDialog* dialog_;
+    QRect units_;
+    int pointSize_;
+    int level_ = 0;  // index into ZoomPercents
+    std::vector<Placement> controls_;
+};
+
+// The shortcuts belong to the dialog's window, so they work whichever control has the focus.
+void BindZoomKeys(QDialog* dialog, DialogZoom* zoom) {
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), dialog);
+    QObject::connect(larger, &QShortcut::activated, zoom, [zoom] { zoom->Step(1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), dialog);
+    QObject::connect(smaller, &QShortcut::activated, zoom, [zoom] { zoom->Step(-1); });
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+    QObject::connect(reset, &QShortcut::activated, zoom, [zoom] { zoom->ZoomTo(0); });
+}
+
 bool TakesFocus(ControlKind kind) {
     // Labels, icons and bars never take the focus; for every other kind BuildDialog sets the
     // policy from the tab-stop style.
@@ -210,16 +333,13 @@
 
     const QFont font = DialogFont(t.fontName, t.pointSize);
     dialog->setFont(font);
-    const DialogBaseUnits base = BaseUnitsOf(font);
-    // Only the template rectangle's size is used, and fixing it keeps the user from resizing the
-    // dialog.
-    dialog->setFixedSize(DialogUnitsToPixels(QRect(t.x, t.y, t.cx, t.cy), base).size());
+    auto* zoom = new DialogZoom(dialog, t);
 
     QWidget* first = nullptr;
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = MakeControl(dialog, c);
         widget->setObjectName(ControlObjectName(c.id));
-        widget->setGeometry(DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), base));
+        zoom->Add(widget, c);
         if (TakesFocus(c.kind))
             widget->setFocusPolicy(Has(c.style, Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         else
@@ -233,6 +353,9 @@
             !Has(c.style, Style::Disabled))
             first = widget;
     }
+    // The first layout takes the same path as every later zoom step.
+    zoom->Layout(BaseUnitsOf(font));
+    BindZoomKeys(dialog, zoom);
     // With no qualifying control, the focus is left to Qt.
     if (first)
         first->setFocus(Qt::OtherFocusReason);
